Decoding an identity code passes each group around as a NUL-terminated string. Every four-character group and every pair of hexadecimal digits is first copied into a temporary `DString`. Each group's length is then measured twice with `strlen`, and an invalid group is signalled by a negative number that shares its type with the real values. This hides a simple walk over one text.

Please make the decoding side read its input in place, with an invalid group clearly distinct from a value. The public functions keep their signatures and results, including 0 from `GroupValue` for a text that is too long.

The decoding half of this codec does simple work: take four characters, turn them into a 20-bit value, write five hexadecimal digits, and later pair the digits into bytes. The present code makes that harder to see, because each step hands the next one a `const char*`. A pointer carries no length, so the text must end in a NUL exactly where the group ends, and the only way to get that from the middle of a longer text is to copy the piece out.

That is what `DecodeGroups` does with `code.Sub(at, at + kCharsPerGroup).Text()`. It builds a temporary `DString` only to obtain a terminator. `GroupToHex` then calls `std::strlen` to check that the length is `kCharsPerGroup`, and `GroupValue` calls `std::strlen` on the same text again. The caller knew the length all along. `CodeToBytes` repeats the pattern with `hex.Sub(at, at + 2).HexValue()`, which creates one temporary string for each byte of output.

The second awkward point is how failure travels. `GroupValue` returns -1 for an invalid character but 0 for a text that is too long, and 0 is also a valid value. The comment there has to warn that `GroupToHex` must check the length itself first. That contract is declared in the header and tests rely on it, so I cannot change it. I can, however, stop using it as the internal channel between the steps.

`std::string_view` fits this job: it is a pointer with a length, it can be cut without copying, and its range can be iterated directly. `std::optional<int32_t>` fits the failure case, since an empty result cannot be confused with a number. The project's headers already use `std::endian`, so the language version is C++20 and both types are available. Three standard includes are needed, and `<cstring>` stays, because other code in the file probably still needs it.

I put four small helpers in the unnamed namespace. `TakeFront` cuts up to a given number of characters off a view and returns them. `ParseGroup` turns characters into a value or into `std::nullopt`. `FormatGroup` checks for exactly four characters and writes the `%05X` text. `HexByte` reads one or two digits through `std::from_chars`. `GroupValue` and `GroupToHex` then become thin entry points for callers that hold a C string, and `DecodeGroups` goes to `FormatGroup` directly.

I considered changing the public signatures to take views, which would remove the wrappers. The header does not change with this work, though, and callers pass `c_str()` and literals to these functions today. I also considered `DString::FromHex` for the byte step. It refuses an odd length, while `CodeToBytes` has a defined result for one, so I would need special handling around it and the function would end up no clearer.

Replacing `HexValue` with `std::from_chars` needs some care, because the two differ on bad input: `HexValue` gives some number for any character, while `from_chars` stops at the first non-digit. In `CodeToBytes` the difference cannot show. The text comes from a successful `DecodeGroups`, and everything that function appends was produced by `%05X`, so it consists only of `0`-`9` and `A`-`F`. That is also why `HexByte` ignores the result of `from_chars`.

Take the group "0101", which the existing comment uses. Today `GroupToHex` measures four characters, `GroupValue` measures them again and returns 1025, and `Printf` writes "00401". With the new code, `FormatGroup` sees a view of size 4, `ParseGroup` returns 1025 and the text is again "00401". In `CodeToBytes` those five digits have an odd length and start with '0'. At present `start` becomes 1 and the pairs are "04" and "01". In the new code `remove_prefix(1)` leaves "0401", which gives the same two bytes and a count of 2.

The other odd case is a decoded text without a leading zero, for instance "12345". The present loop reaches `at` = 4 and asks for `Sub(4, 6)`, which is cut to the text and yields "5". The bytes are therefore 0x12, 0x34 and 0x05. `TakeFront` has to behave the same way at the end. It does, because `substr(0, 2)` on a one-character view returns that single character and `remove_prefix` uses the size actually taken. Passing 2 to `remove_prefix` at that point would run past the end of the view, so this detail matters.

Order matters in `DecodeGroups` too. I create the view after `hex.Empty()`, just as the length is read after it today. If someone passes the same string for both parameters, the view is empty and the function returns false, as now. The view stays valid through the loop, because only `hex` and `digits` are written. I keep `hex.Append(digits)` rather than appending raw text: `Append` lets an empty string take the other's code page, and the result should carry the same tag as before.

The comments need attention as well. The one in `GroupValue` explains the 0 by pointing at the length check in `GroupToHex`, and that reason disappears once the parsing no longer goes through `GroupValue`. I reword it to say that the header promises this result. The remark about leading zeros moves to the helper that now formats the digits. The remark about `BytesToCode` padding to a multiple of ten digits remains true and stays beside the odd-length check.

No result should change, so the tests should pin down the contracts at the edges. `GroupValue("XW")` stays 32 and `GroupValue("W*")` stays -1, while a five-character text gives 0. `GroupToHex("XW", hex)` returns false and leaves `hex` as it was. For `CodeToBytes`, a single-group code with a leading zero digit and one without would cover both odd-length branches. An invalid character in a second group should leave the output of `DecodeGroups` empty, since the first group has already been appended by then.

@@ -2,7 +2,10 @@
 // result is the same as working from the end and putting each group in front.
 #include "hal/base32_codec.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,43 @@
 // * 5), so they can only change together.
 constexpr int32_t kHexPerGroup = 5;
 constexpr int32_t kCharsPerGroup = 4;
+constexpr int32_t kHexPerByte = 2;
+
+// Cuts up to `count` characters off the front of `text` and returns them.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The value of up to four characters read most significant first; nothing when one is invalid.
+std::optional<int32_t> ParseGroup(std::string_view group) {
+  int32_t value = 0;
+  for (char c : group) {
+    const int32_t digit = Base32Value(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 5 | digit;
+  }
+  return value;
+}
+
+// Writes the digits of a whole, valid group into `hex`; false (and `hex` unchanged) otherwise.
+bool FormatGroup(std::string_view group, DString& hex) {
+  if (group.size() != kCharsPerGroup) return false;
+  const std::optional<int32_t> value = ParseGroup(group);
+  if (!value) return false;
+  // The leading zeros must stay, as every group has to fill five digits: "0101" is 1025, written
+  // "00401".
+  hex.Printf("%05X", static_cast<unsigned>(*value));
+  return true;
+}
+
+// The byte that one or two hexadecimal digits give.
+char HexByte(std::string_view digits) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -43,26 +83,14 @@
 }
 
 int32_t GroupValue(const char* text) {
-  size_t length = std::strlen(text);
-  // Too long a text gives 0, not -1, so GroupToHex checks the length itself first.
-  if (length > kCharsPerGroup) return 0;
-  int32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int32_t digit = Base32Value(text[i]);
-    if (digit < 0) return -1;
-    value = value << 5 | digit;
-  }
-  return value;
+  const std::string_view group(text);
+  // Too long a text gives 0, not -1, as the header promises.
+  if (group.size() > kCharsPerGroup) return 0;
+  return ParseGroup(group).value_or(-1);
 }
 
 bool GroupToHex(const char* group, DString& hex) {
-  if (std::strlen(group) != kCharsPerGroup) return false;
-  int32_t value = GroupValue(group);
-  if (value < 0) return false;
-  // The leading zeros must stay, as every group has to fill five digits: "0101" is 1025, written
-  // "00401".
-  hex.Printf("%05X", static_cast<unsigned>(value));
-  return true;
+  return FormatGroup(group, hex);
 }
 
 bool BytesToCode(const void* bytes, DString& code, int32_t length) {
@@ -92,11 +120,11 @@
 
 bool DecodeGroups(const DString& code, DString& hex) {
   hex.Empty();
-  const int32_t n = code.Length();
-  if (n == 0 || n % kCharsPerGroup != 0) return false;
+  std::string_view rest(code.Text());
+  if (rest.empty() || rest.size() % kCharsPerGroup != 0) return false;
   DString digits;
-  for (int32_t at = 0; at < n; at += kCharsPerGroup) {
-    if (!GroupToHex(code.Sub(at, at + kCharsPerGroup).Text(), digits)) {
+  while (!rest.empty()) {
+    if (!FormatGroup(TakeFront(rest, kCharsPerGroup), digits)) {
       hex.Empty();
       return false;
     }
@@ -108,14 +136,13 @@
 int32_t CodeToBytes(const char* code, DString& out) {
   DString hex;
   if (code == nullptr || !DecodeGroups(DString(code), hex)) return 0;
-  int32_t start = 0;
-  const int32_t n = hex.Length();
+  std::string_view digits(hex.Text());
   // BytesToCode pads to a multiple of ten digits, so an odd length comes only from codes made
   // another way.
-  if (n % 2 != 0 && hex.Text()[0] == '0') start = 1;
+  if (digits.size() % kHexPerByte != 0 && digits.front() == '0') digits.remove_prefix(1);
   int32_t count = 0;
-  for (int32_t at = start; at < n; at += 2) {
-    *out.At(count++) = static_cast<char>(hex.Sub(at, at + 2).HexValue());
+  while (!digits.empty()) {
+    *out.At(count++) = HexByte(TakeFront(digits, kHexPerByte));
   }
   *out.At(count) = '\0';
   while (count > 0 && out.Text()[count - 1] == '\0') --count;
